The test that puts other things in the place of the program's files tries a pipe and a folder only when they stand there themselves. The device is the one thing it reaches through a symbolic link. Users do keep such files as links into other folders, so a link that ends at a pipe or a folder is a likely accident, and no case covers it. Each file in the table should also be tried with both of these links, with the same expected answers. A failure should also say in words what stood in the way, because a bare number is hard to read.

The test walks over a table of files and, for each of them, over three values of `Thing`: `pipe`, `device` and `folder`. `InTheWay` moves an existing file aside, puts the thing in its place, and the program then runs with the command of that case. The exit code and a part of the answer must match the case, whichever thing is there. What interests me is how each thing gets to its place.

The pipe comes from `mkfifo` on `_place` and the folder from `fs::create_directory` on `_place`, so both stand there directly. The device is a symbolic link to `/dev/zero`, because only an administrator could create the device node itself. A link therefore takes part in the test only by way of the device. A check that looks at the directory entry sees a pipe or a folder in two cases and a link in the third, whereas a check that follows links sees the real thing in all three. Nothing here exercises a link whose target is a pipe or a folder.

That gap matters because the two targets fail in different ways. Opening a pipe for reading can block until a writer appears, and a folder can be opened for reading but gives an error on `read`. `/dev/zero` does neither: it opens at once and delivers bytes without end. If the program ever treated links separately, for example by examining the link first and opening its target without further care, the device case could still pass while a linked pipe held the program up.

I add two values to `Thing`, `linkToPipe` and `linkToFolder`, and leave the three existing ones as they are. An alternative is a separate flag that says whether the thing is linked. That flag would allow a device without a link, which the test cannot set up as an ordinary user, so the constructor would have to reject or reinterpret one combination. Five plain values describe exactly the five situations that can be built.

The target of a link needs a place of its own. Putting it beside the file, as is done with the `.kept` file, would leave one more unexpected entry in a folder that the program may scan, and a pipe there could influence the result for a reason that has nothing to do with the link. I give `InTheWay` a `TemporaryFolder` instead, which lies outside the home folder and is removed with everything in it when the object ends. It is created for the other three things as well, which costs an empty folder per run and keeps the class simple.

Clean-up needs no new code. The destructor calls `fs::remove_all(_place)`, and this function does not follow symbolic links, so for a linked folder it removes the link alone. The members are destroyed after the destructor body, so the target disappears after the link to it. If the program replaces the link or its target by a regular file, both removals still work, because neither depends on the type of what it finds.

Five things also make the trace harder to read. Today it joins the file and `static_cast<int>(thing)`. For `config/pellor/defaults.json` with a folder in its place, a failure is traced as `config/pellor/defaults.json 2`, and the reader has to count through the enumeration. I pair each value with a short name in a table that the loop walks over, so the same failure reads `config/pellor/defaults.json is a folder`. The table also replaces the list of values inside the loop, so the loop and the names cannot drift apart.

The same case shows the new coverage. With `list` it expects exit code 0 and `Ann Lee`. Today it runs three times, and no run has a link to a pipe at that path. Afterwards it runs five times, and the fourth run finds a link at `defaults.json` whose target is a pipe in the temporary folder. The expectation stays exit code 0 with `Ann Lee`, and a failure is traced as `config/pellor/defaults.json is a link to a pipe`.

I keep the expectations in the table unchanged for the linked things. The program already has to give these answers for a link to `/dev/zero`, and for a pipe and a folder that stand there directly, so it probably gives them for the combinations too. I infer this from the existing cases, and it still has to be confirmed by running the test. If one combination differs, that is a finding about the program and no reason to loosen the case.

Both ways of using a pipe need the same check on `mkfifo`, so I move it into a small static function that still reports `no pipe` as a test failure. The `switch` in the constructor has no default branch, so a compiler that warns about unhandled enumerators can point at a value that someone adds later. The price of the change is five program runs per file instead of three, which is acceptable as each run is a single command.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/cli/Story.h"
+#include "tests/linux/TemporaryFolder.h"
 
 namespace pellor {
 namespace {
@@ -37,7 +38,21 @@
     {"run/pellor/notify/PLFriendsChangedExternallyNotification", {"title", "1", "Friends"}, 0, "Friends"},
 };
 
-enum class Thing { pipe, device, folder };
+/// What stands in the place of a file. A link to a pipe or to a folder leads out of the home folder.
+enum class Thing { pipe, device, folder, linkToPipe, linkToFolder };
+
+struct Obstacle {
+  Thing thing;
+  const char* name;  ///< for the trace of a failure
+};
+
+const Obstacle obstacles[] = {
+    {Thing::pipe, "a pipe"},
+    {Thing::device, "a link to a device"},
+    {Thing::folder, "a folder"},
+    {Thing::linkToPipe, "a link to a pipe"},
+    {Thing::linkToFolder, "a link to a folder"},
+};
 
 /// Something in the place of a file, which comes back at the end.
 class InTheWay {
@@ -45,10 +60,27 @@
   InTheWay(Thing thing, fs::path place) : _place(std::move(place)), _kept(_place.string() + ".kept") {
     fs::create_directories(_place.parent_path());
     if (fs::exists(_place)) fs::rename(_place, _kept);
-    // The device is one that can be read for ever. Only an administrator could put the device itself there.
-    if (thing == Thing::device) fs::create_symlink("/dev/zero", _place);
-    if (thing == Thing::folder) fs::create_directory(_place);
-    if (thing == Thing::pipe && ::mkfifo(_place.c_str(), 0600) != 0) ADD_FAILURE() << "no pipe";
+    const fs::path target = _elsewhere / "target";
+    switch (thing) {
+      case Thing::pipe:
+        makePipe(_place);
+        break;
+      case Thing::device:
+        // The device is one that can be read for ever. Only an administrator could put the device itself there.
+        fs::create_symlink("/dev/zero", _place);
+        break;
+      case Thing::folder:
+        fs::create_directory(_place);
+        break;
+      case Thing::linkToPipe:
+        makePipe(target);
+        fs::create_symlink(target, _place);
+        break;
+      case Thing::linkToFolder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, _place);
+        break;
+    }
   }
   ~InTheWay() {
     fs::remove_all(_place);
@@ -58,16 +90,21 @@
   InTheWay& operator=(const InTheWay&) = delete;
 
  private:
+  static void makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no pipe";
+  }
+
   const fs::path _place;
   const fs::path _kept;
+  const TemporaryFolder _elsewhere;  ///< has what a link leads to, where the program does not look by itself
 };
 
 TEST(FilesInTheWay, APipeADeviceOrAFolderInThePlaceOfAFileHoldsNothingUp) {
   const HomeWithAnn home;
   for (const Case& each : cases) {
-    for (const Thing thing : {Thing::pipe, Thing::device, Thing::folder}) {
-      SCOPED_TRACE(std::string(each.file) + " " + std::to_string(static_cast<int>(thing)));
-      const InTheWay inTheWay(thing, home / each.file);
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(each.file) + " is " + obstacle.name);
+      const InTheWay inTheWay(obstacle.thing, home / each.file);
       const ProgramResult result = pellor(home, each.command);
       EXPECT_EQ(result.exitCode, each.exitCode) << result.errors;
       EXPECT_THAT(each.exitCode == 0 ? result.output : result.errors, HasSubstr(each.said));
